The invoice summary tests do not cover two awkward situations for the CSV list: a period end that is not a real date, such as 31/02/24, and a list file that cannot be written. Both have documented behaviour that could break unnoticed. Please cover them: the list still gets a usable name in the export folder, and a failed write is reported while the PDF is still made.

The summary report produces two things, the PDF and a CSV list in the export folder. The tests around the insertion points cover a missing export folder, where the user is warned that the list was not exported. Two other documented outcomes have no test. When the period end is no date, SummaryCsvName falls back to the typed text, cleaned. When the CSV cannot be written, that is reported and the PDF is made all the same. These are the paths a refactoring can break silently, because ordinary input never reaches them.

For the first case I use "31/02/24" as the period end. A valid end such as "31/03/24" puts 20240331 into the name, but CTOD gives the empty date for 31 February, so the fallback applies. The slashes matter: left in the name, they would point into subfolders that do not exist, and the list would be lost. The header does not say what the cleaned text looks like exactly, so I do not pin a full file name. The test requires that the name starts with the export folder and "fatture_vendita-", has no slash after that prefix, and ends in ".csv". It then runs the report and checks that a file exists under exactly that name, which ties SummaryCsvName to what RunSummaryReport really writes.

For the second case I need a write that fails reliably. Removing write permission from the folder does not work when the tests run as root, and a missing export folder might simply be created by the report. Instead I occupy the CSV name with a folder. An empty folder could still be deleted by code that removes an older file first, so I put another folder inside it. Such a path can neither be opened as a file nor be removed by a plain delete.

With the end "31/03/24" the occupied name is the one SummaryCsvName returns, so the test does not repeat the naming rule. RunSummaryReport must return true, and the PDF must contain the heading "Riepilogo Fatture Vendita". Searching for the heading is stronger than checking that the file exists. The inner folder must also still be there afterwards, which shows that the obstacle held and the write really failed.

The contract says the failure is reported, but it gives neither the wording nor the kind of message. I therefore clear sink_ just before the run and require at least one entry afterwards, instead of inventing a text. This assumes that the report goes through the message sink, as the warning about the missing export folder does, so it is probably right but worth confirming on the first run. Both cases are tests of their own, so a failure names the situation directly. No production code has to change.

@@ -108,6 +108,22 @@
   EXPECT_NE(Pdftotext(pdf_).find("Fornitore"), std::string::npos);
 }
 
+// A period end that is no date: the typed text goes into the name of the list, cleaned so that the
+// file still lies in the export folder itself.
+TEST_F(InvoiceReportsTest, APeriodEndThatIsNoDateStillNamesTheList) {
+  Fill({{"1", 3, "Rossi", 100, 22, "V", {}, ""}});
+  S_FATT t({}, true, true);
+  const InvoiceReportPeriod period{"01/01/24", "31/02/24", true};
+  const std::string csv = SummaryCsvName(env_, period);
+  const std::string prefix = folders_.program + "fatture_vendita-";
+  ASSERT_TRUE(csv.starts_with(prefix)) << csv;
+  // A slash left from the typed text would point into a folder that does not exist.
+  EXPECT_EQ(csv.find('/', prefix.size()), std::string::npos) << csv;
+  EXPECT_TRUE(csv.ends_with(".csv")) << csv;
+  ASSERT_TRUE(RunSummaryReport(pdf_, t, period, env_));
+  EXPECT_TRUE(fs::exists(csv)) << csv;
+}
+
 // No export folder set (a new installation): the report is still drawn, the
 // list is not written into the folder the program was started from.
 TEST_F(InvoiceReportsTest, WithoutAnExportFolderTheSummaryWritesNoList) {
@@ -129,6 +145,23 @@
   EXPECT_EQ(sink_.Texts(rt::RecordingSink::Event::Warning),
             std::vector<std::string>{"La cartella di esportazione non è impostata (Preferenze) !\r"
                                      "L'elenco delle fatture non è stato esportato."});
+}
+
+// A list that cannot be written is reported, and the PDF is made all the same.
+TEST_F(InvoiceReportsTest, AListThatCannotBeWrittenDoesNotStopTheSummary) {
+  Fill({{"1", 3, "Rossi", 100, 22, "V", {}, ""}});
+  S_FATT t({}, true, true);
+  const InvoiceReportPeriod period{"01/01/24", "31/03/24", true};
+  // A folder takes the name of the list. It is not empty, so that removing an older file of that
+  // name cannot clear it away either.
+  const fs::path inside = fs::path(SummaryCsvName(env_, period)) / "inside";
+  ASSERT_TRUE(fs::create_directories(inside));
+  sink_.Clear();
+  EXPECT_TRUE(RunSummaryReport(pdf_, t, period, env_));
+  EXPECT_NE(Pdftotext(pdf_).find("Riepilogo Fatture Vendita"), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(inside));
+  // Only the fact of a message is checked, not its wording.
+  EXPECT_FALSE(sink_.Entries().empty());
 }
 
 TEST_F(InvoiceReportsTest, CollectionsSumByPaymentKind) {
